Describe each mission's look on the select screen in one place. Today a mission's region, name and text stand in a table, but its ground, accent strip, units, text height and route ends are scattered through the drawing code as tests on the mission's index and loose numbers, so changing a mission means hunting for them.

The STONE picture also suffers: its second soldier is drawn over the first soldier's attack pose. Each soldier there should show its own pose alone. The title's line-up should be described the same way as the mission scenes. Otherwise, the screens should look as they do now.

The mission table already holds the region, the key, the name and the three description lines. Everything else that distinguishes one mission from another is decided while drawing. `MissionPicture` takes an index and uses it to choose a ground name, an accent name, the area the accent covers and one of three branches of unit placement. `Select` adds a test for the first mission's text height and two `Route` calls with literal coordinates. Someone who wants to alter the BEAST scene has to find what belongs to index 1 in each of those places.

The branches also hide a drawing fault. In the STONE branch a single `hero` stage receives `DrawHeroPose(hero, 'N', 2)` and is placed at (50, 230). The same stage then receives `DrawHeroPose(hero, 'N', 0)` and is placed at (210, 236). Nothing between the two calls replaces the stage. Unless the pose function wipes the canvas first, which I think unlikely because the code asks `Stage()` for an empty one before every other pose, the second soldier stands on top of the leftover attack pose. Wherever the standing pose does not cover the attacking one, the old pixels remain.

The narrow fix is a second `Stage()` in that branch. It cures the picture but leaves the arrangement that made the slip easy, where each branch manages stages by hand. I prefer to make a unit in a scene a piece of data, and to have one function turn that data into pixels on a fresh stage. Sharing a stage by accident is then no longer possible, and the same data can live in the mission table.

So I introduce `Actor`, which holds a role, a facing, a pose, a position, an enlargement factor and a colour. The colour comes last and defaults to 0, because only `DrawLizardPose` takes one. The pose number keeps the meaning the drawing helpers give it: stand, walk or attack for the hero, the beast and the stone creature, and a picture of the walk cycle for a lizard. `ActorStage` switches on the role and `PlaceCast` blits a list of actors in order.

Order matters because later units cover earlier ones. The title places three soldiers, then the stone creature, the beast and the lizards, so its list keeps that sequence. It currently draws one hero pose and places it three times. With one stage per actor the pose is drawn three times instead, which costs a little work in an offline generator and should give the same pixels, since the arguments and the empty stage are the same each time.

The lizards come from loops, so I have to unroll the arithmetic. On the title, `430 + k * 64` and `722 + (k % 2) * 16` give (430, 722), (494, 738) and (558, 722). In the training picture, `112 + k * 52` and `104 + (k % 2) * 24` give (112, 104), (164, 128) and (216, 104). In both loops `k` is also the colour and the walk picture, so each entry carries the same number twice. I accept that, because the entry then reads without knowing the loop.

The ground needs similar care. The present loop picks the accent or the ground tile for each pixel. I lay the ground over the whole picture and then the accent over its patch. Both steps use `SetPixel`, as the present loop does, so the accent simply replaces what is beneath it. The tile lookup stays `x % 64` and `y % 64` in picture coordinates rather than patch coordinates. Anchoring it at the patch corner would shift the water pattern, because that patch does not start on a multiple of 64.

The water patch is also where an off-by-one could creep in. Its test is `x > w - 80`, and the picture is 251 pixels wide, so the first accent column is 172 and not 171. The patch is therefore 172 up to but excluding 251, which is 79 columns, although the present comment calls it 80 pixels wide. The half-open rectangle keeps the pixels as they are and the new comment gives the right count. The grass becomes rows 0 to 63 and the wall rows 0 to 69, both across the full width.

The patch's right edge is written as 251 in the table, which repeats a width that follows from the region. If someone later narrows a region, that number could reach past the picture, so `FillPatch` clamps both far edges to the canvas. That uses `std::min`, and the file already calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

For the map, `Mission` gains small members next to the data they read. `Width` and `Height` carry the inclusive-bounds arithmetic that `Select` does today, and `OnLeft` carries the comparison with half the screen width. `InnerX` returns the edge facing the middle, which both the description and the route need. For mission 1 it gives 270 and the text still starts at 294. For mission 2 it gives 745 and the right-aligned text still ends at 721.

I considered deriving the height of the route ends from the middle of each region. That fits missions 2 and 3, where 385 and 625 are the midpoints, but mission 1 runs from 15 to 260 and its midpoint is 137, while the route uses 140. Deriving it would move the first leg by three pixels at that end for no stated reason. I therefore store `routeY` as 140, 385 and 625. The two legs come out as (270, 140) to (745, 385) and (745, 385) to (270, 625), exactly as now.

The text height works the same way. `textDrop` is 90 for the first mission and 70 for the others, so mission 1's heading stays at 105. With that, the index disappears from `MissionPicture`, which can take the `Mission` itself, and the key cap and the name are read from the same object as the scene. A picture can no longer be asked for with a width and height that disagree with its region.

The outside interface does not move. `MakeMenuScreens(out)` is what the generator's main program calls, and its signature and the work it starts are untouched. The new types and helpers belong with the other file-local ones. The table now holds vectors, so it is built at start-up, but it contains only literals and calls none of the drawing helpers, so it does not depend on the initialisation of anything elsewhere.

A check worth having renders the select screen before and after and compares pixels. Differences should be confined to the second soldier in the STONE picture, around screen position (230, 736), which is (210, 236) offset by the region's corner at (20, 500). The title should match completely. Column 171 and column 172 of the BEAST picture deserve a direct look, since they fix the edge of the water, as do the two ends of each route leg.

@@ -2,6 +2,7 @@
 // an alien dusk with the squad facing its foes), the briefing (the story and every key),
 // and the mission select, whose three mission pictures lie exactly over the screen regions
 // the menu answers clicks in.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,21 +28,59 @@
 // does; the logo also gets two outlines in it.
 const Colour SHADOW = Opaque(8, 6, 14);
 
-// The hot regions of the mission select (inclusive screen pixels) and their keys.
+// The units that can appear in a scene; ActorStage knows how to draw each of them.
+enum class Role { Hero, Beast, Stone, Lizard };
+
+// One unit of a scene: who it is, how it stands and where.
+struct Actor {
+    Role role;
+    char facing;  // 'N', 'W', 'E' or 'S'
+    // Hero, beast and stone: 0 stand, 1 walk, 2 attack. Lizard: picture 0..2 of its walk cycle.
+    int pose;
+    // Where the unit's reference point lies on the canvas the scene is drawn on.
+    int x, y;
+    int factor;  // enlargement, each sprite pixel becoming a block of this size
+    int colour = 0;  // lizards only: 0 blue, 1 green, 2 red
+};
+
+// A rectangle of repeated ground tile, half-open (x1 and y1 excluded).
+struct Patch {
+    const char* tile;
+    int x0, y0, x1, y1;
+};
+
+// All that sets one mission apart on the select screen: its hot region (inclusive screen
+// pixels), key and texts, its place on the map and the scene in its picture.
 struct Mission {
     // Bounds are inclusive, so a region's width is right - left + 1: 20..270 gives 251 pixels.
-    // Select sizes each mission picture this way so it covers its region exactly.
+    // MissionPicture takes its size from Width and Height so it covers its region exactly.
     int left, top, right, bottom;
     // Shown both on the picture's key cap and in the "Mission N" heading beside it.
     const char* key;
     const char* name;
     // Drawn 26 pixels apart under the heading in Select, in PALE at size 18.
     const char* lines[3];
+    // How far below the region's top the heading starts.
+    int textDrop;
+    // The screen row at which the route meets the picture's inner edge.
+    int routeY;
+    // The tile under the whole picture, and the patch of another tile laid over it. The patch and
+    // the cast are placed in the picture's own pixels.
+    const char* ground;
+    Patch accent;
+    // Drawn in this order, so later units cover earlier ones.
+    std::vector<Actor> cast;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool OnLeft() const { return left < SCREEN_WIDTH / 2; }
+    // The edge that faces the middle of the screen, where the route and the description attach.
+    int InnerX() const { return OnLeft() ? right : left; }
 };
 
-// Missions 1 and 3 sit at the left edge and mission 2 at the right. Select uses left <
-// SCREEN_WIDTH / 2 to put each description on the side facing the middle. The Route dots join
-// mission 1's right edge to mission 2's left edge and then to mission 3.
+// Missions 1 and 3 sit at the left edge and mission 2 at the right. Select uses OnLeft to put
+// each description on the side facing the middle. The Route dots join mission 1's right edge to
+// mission 2's left edge and then to mission 3.
 const Mission MISSIONS[3] = {
     {20,
      15,
@@ -49,7 +88,18 @@
      260,
      "1",
      "TRAINING",
-     {"Learn to move, aim, shoot and dodge", "on the proving ground, where caged", "lizards are let loose."}},
+     {"Learn to move, aim, shoot and dodge", "on the proving ground, where caged", "lizards are let loose."},
+     // The heading starts 20 pixels lower than the others', at 15 + 90 = 105.
+     90,
+     140,
+     "plate",
+     // a strip of grass along the top
+     {"grass", 0, 0, 251, 64},
+     // a soldier shooting up at three lizards, the middle one 24 pixels nearer
+     {{Role::Hero, 'N', 2, 54, 196, 2},
+      {Role::Lizard, 'S', 0, 112, 104, 2, 0},
+      {Role::Lizard, 'S', 1, 164, 128, 2, 1},
+      {Role::Lizard, 'S', 2, 216, 104, 2, 2}}},
     {745,
      260,
      995,
@@ -57,7 +107,14 @@
      "2",
      "BEAST",
      {"A hulking beast guards the marsh.", "Its claws tear and its spit leaves",
-      "pools that block your way."}},
+      "pools that block your way."},
+     70,
+     385,
+     "dirt",
+     // water in the top-right corner, 79 pixels wide
+     {"water", 172, 0, 251, 150},
+     {{Role::Beast, 'W', 2, 150, 150, 2},
+      {Role::Hero, 'E', 0, 40, 200, 2}}},
     {20,
      500,
      270,
@@ -65,7 +122,16 @@
      "3",
      "STONE",
      {"In the canyon a creature of living", "rock hurls boulders and shakes the",
-      "ground. Bring the whole squad."}},
+      "ground. Bring the whole squad."},
+     70,
+     625,
+     "sand",
+     // the canyon wall along the top
+     {"wall", 0, 0, 251, 70},
+     // The stone foe is placed at factor 1 while every other unit in the pictures uses 2.
+     {{Role::Stone, 'S', 2, 130, 176, 1},
+      {Role::Hero, 'N', 2, 50, 230, 2},
+      {Role::Hero, 'N', 0, 210, 236, 2}}},
 };
 
 // --- scenery -------------------------------------------------------------------------------
@@ -136,12 +202,40 @@
     }
 }
 
-// A unit pose from a stage, enlarged, with its reference point at (x, y) of the screen.
-void PlaceUnit(Canvas& screen, const Canvas& stage, int x, int y, int factor) {
-    // Each call enlarges its own copy, so one stage can be placed several times at different
-    // factors.
-    Canvas big = stage.Enlarged(factor);
-    screen.Blit(big, x, y);
+// The actor's pose at its natural size. Every actor gets a fresh stage, so no pose is ever
+// painted over the remains of another.
+Canvas ActorStage(const Actor& actor) {
+    Canvas stage = Stage();
+    switch (actor.role) {
+        case Role::Hero:
+            DrawHeroPose(stage, actor.facing, actor.pose);
+            break;
+        case Role::Beast:
+            DrawBeastPose(stage, actor.facing, actor.pose);
+            break;
+        case Role::Stone:
+            DrawStonePose(stage, actor.facing, actor.pose);
+            break;
+        case Role::Lizard:
+            DrawLizardPose(stage, actor.colour, actor.facing, actor.pose);
+            break;
+    }
+    return stage;
+}
+
+// The units of a scene, enlarged, each with its reference point at its (x, y) of the canvas.
+void PlaceCast(Canvas& c, const std::vector<Actor>& cast) {
+    for (const Actor& actor : cast) c.Blit(ActorStage(actor).Enlarged(actor.factor), actor.x, actor.y);
+}
+
+// Covers a patch with its ground tile, clipped to the canvas at the right and the bottom.
+void FillPatch(Canvas& c, const Patch& patch) {
+    Canvas tile = GroundTile(patch.tile, 0);
+    int x1 = std::min(patch.x1, c.Width()), y1 = std::min(patch.y1, c.Height());
+    // Tiles are read with x % 64 and y % 64 of the canvas, not of the patch, so all patches share
+    // one grid. A tile must be at least 64 pixels square.
+    for (int y = patch.y0; y < y1; ++y)
+        for (int x = patch.x0; x < x1; ++x) c.SetPixel(x, y, tile.Pixel(x % 64, y % 64));
 }
 
 // The rectangle is half-open (x1 and y1 excluded). amount is the blend toward near-black: 0 leaves
@@ -248,26 +342,20 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             c.SetPixel(x, y, Mix(Opaque(34, 26, 36), Opaque(18, 14, 22), (y - 600) / 168.0f));
     // the squad on the left, their foes on the right
-    Canvas s = Stage();
-    // One hero pose is placed three times, once at triple size in front and twice at double size
-    // behind, to form the squad.
-    DrawHeroPose(s, 'E', 0);
-    PlaceUnit(c, s, 150, 690, 3);
-    PlaceUnit(c, s, 250, 640, 2);
-    PlaceUnit(c, s, 70, 640, 2);
-    Canvas stone = Stage();
-    DrawStonePose(stone, 'W', 2);
-    PlaceUnit(c, stone, 880, 700, 2);
-    Canvas beast = Stage();
-    DrawBeastPose(beast, 'W', 0);
-    PlaceUnit(c, beast, 690, 705, 3);
-    for (int k = 0; k < 3; ++k) {
-        Canvas lizard = Stage();
-        DrawLizardPose(lizard, k, 'W', k);
-        // Lizards are spaced 64 pixels apart and alternate 16 pixels lower, so the three do not
-        // stand in a flat line.
-        PlaceUnit(c, lizard, 430 + k * 64, 722 + (k % 2) * 16, 2);
-    }
+    const std::vector<Actor> cast = {
+        // One soldier stands at triple size in front and two at double size behind.
+        {Role::Hero, 'E', 0, 150, 690, 3},
+        {Role::Hero, 'E', 0, 250, 640, 2},
+        {Role::Hero, 'E', 0, 70, 640, 2},
+        {Role::Stone, 'W', 2, 880, 700, 2},
+        {Role::Beast, 'W', 0, 690, 705, 3},
+        // Lizards are spaced 64 pixels apart and the middle one is 16 pixels lower, so the three
+        // do not stand in a flat line.
+        {Role::Lizard, 'W', 0, 430, 722, 2, 0},
+        {Role::Lizard, 'W', 1, 494, 738, 2, 1},
+        {Role::Lizard, 'W', 2, 558, 722, 2, 2},
+    };
+    PlaceCast(c, cast);
     // The logo and text come after the scenery and units, so they lie on top of them.
     Logo(c, SCREEN_WIDTH / 2, 60, 150);
     DrawText(c, SCREEN_WIDTH / 2, 250, "ONE SQUAD  \xC2\xB7  ONE HOSTILE WORLD",
@@ -344,53 +432,21 @@
     return c;
 }
 
-// A mission picture: a small scene of the level's ground and foes, framed and labelled.
-Canvas MissionPicture(int index, int w, int h) {
+// A mission picture: a small scene of the level's ground and foes, framed and labelled. What
+// the scene shows comes from the mission's table entry; this only draws it.
+Canvas MissionPicture(const Mission& m) {
+    const int w = m.Width(), h = m.Height();
     Canvas p(w, h);
-    static const char* GROUNDS[3] = {"plate", "dirt", "sand"};
-    // Tiles are read with x % 64 and y % 64, so they are repeated across the picture and must be
-    // at least 64 pixels square.
-    Canvas ground = GroundTile(GROUNDS[index], 0);
-    Canvas accent = GroundTile(index == 0 ? "grass" : index == 1 ? "water" : "wall", 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The accent covers, per mission: training, the top 64 rows (grass); beast, an
-            // 80-pixel-wide patch in the top-right reaching down 150 rows (water); stone, the top
-            // 70 rows (wall).
-            bool useAccent = index == 0 ? y < 64 : index == 1 ? (x > w - 80 && y < 150) : y < 70;
-            p.SetPixel(x, y, (useAccent ? accent : ground).Pixel(x % 64, y % 64));
-        }
-    Canvas hero = Stage();
-    if (index == 0) {
-        DrawHeroPose(hero, 'N', 2);
-        PlaceUnit(p, hero, 54, 196, 2);
-        for (int k = 0; k < 3; ++k) {
-            Canvas lizard = Stage();
-            DrawLizardPose(lizard, k, 'S', k);
-            PlaceUnit(p, lizard, 112 + k * 52, 104 + (k % 2) * 24, 2);
-        }
-    } else if (index == 1) {
-        Canvas beast = Stage();
-        DrawBeastPose(beast, 'W', 2);
-        PlaceUnit(p, beast, 150, 150, 2);
-        DrawHeroPose(hero, 'E', 0);
-        PlaceUnit(p, hero, 40, 200, 2);
-    } else {
-        Canvas stone = Stage();
-        DrawStonePose(stone, 'S', 2);
-        // The stone foe is placed at factor 1 while every other unit here uses 2.
-        PlaceUnit(p, stone, 130, 176, 1);
-        DrawHeroPose(hero, 'N', 2);
-        PlaceUnit(p, hero, 50, 230, 2);
-        DrawHeroPose(hero, 'N', 0);
-        PlaceUnit(p, hero, 210, 236, 2);
-    }
+    // The accent goes over the ground, and the units over both.
+    FillPatch(p, Patch{m.ground, 0, 0, w, h});
+    FillPatch(p, m.accent);
+    PlaceCast(p, m.cast);
     // label band and key cap
     for (int y = h - 40; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel(x, y, Mix(p.Pixel(x, y), Opaque(8, 8, 16), 0.75f));
     // The 24-pixel cap at h − 33 ends 9 pixels above the bottom, inside the 40-row label band.
-    KeyCap(p, 10, h - 33, MISSIONS[index].key);
-    DrawText(p, 46, h - 34, MISSIONS[index].name, Style(22, true, GOLD));
+    KeyCap(p, 10, h - 33, m.key);
+    DrawText(p, 46, h - 34, m.name, Style(22, true, GOLD));
     // frame: raised gold edge
     for (int x = 0; x < w; ++x) {
         // The top two rows are bright and the bottom two darker. The side loop runs after, so the
@@ -431,21 +487,21 @@
             if (x % 64 == 0 || y % 64 == 0) col = Mix(col, Opaque(70, 110, 110), 0.35f);
             c.SetPixel(x, y, col);
         }
-    Route(c, 270, 140, 745, 385);
-    Route(c, 745, 385, 270, 625);
+    // One leg from each mission to the next, in the table's order.
+    for (int i = 1; i < 3; ++i) {
+        const Mission& from = MISSIONS[i - 1];
+        const Mission& to = MISSIONS[i];
+        Route(c, from.InnerX(), from.routeY, to.InnerX(), to.routeY);
+    }
     DrawText(c, 640, 40, "CHOOSE YOUR MISSION", Style(36, true, GOLD, Align::Centre));
-    for (int i = 0; i < 3; ++i) {
-        const Mission& m = MISSIONS[i];
-        int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
-        Canvas picture = MissionPicture(i, w, h);
-        c.Blit(picture, m.left, m.top);
+    for (const Mission& m : MISSIONS) {
+        c.Blit(MissionPicture(m), m.left, m.top);
         // Missions on the left half get their text to the right of the picture, and the mission on
         // the right gets it to the left, right-aligned.
-        bool textRight = m.left < SCREEN_WIDTH / 2;
-        int tx = textRight ? m.right + 24 : m.left - 24;
+        bool textRight = m.OnLeft();
+        int tx = m.InnerX() + (textRight ? 24 : -24);
         Align align = textRight ? Align::Left : Align::Right;
-        // Mission 1's text starts 20 pixels lower than the others, at 15 + 90 = 105.
-        int ty = m.top + (i == 0 ? 90 : 70);
+        int ty = m.top + m.textDrop;
         // The dark box reaches 10 pixels behind the text's anchor and 370 pixels in the reading
         // direction. It is 138 rows tall, enough for the heading and three lines.
         Darken(c, textRight ? tx - 10 : tx - 370, ty - 8, textRight ? tx + 370 : tx + 10, ty + 130, 0.55f);
